Format decides twice which characters are pattern letters, once in a long condition before the switch and again in the case labels, and uses a zero run length to mark ordinary text. A letter known to one list but not the other would be copied out silently. Make the loop decide this in one place, with the same output for every format, because the present form is easy to break.

The loop in Format lower-cases the current character, compares it with six letters, and calls the count lambda only when one of them matches. Otherwise k is 0, and the switch runs on '\0' instead of the character so that it lands in default. That branch copies one character and then sets k to 1, because i += k would otherwise never advance. So k serves as both a run length and a flag, and the set of pattern letters is written out once in the condition and again in the case labels. If someone added a case and forgot the condition, that case would never run and the letter would be copied as plain text.

The condition guards against more than ordinary punctuation. The count lambda compares the int from std::tolower with a char, and where char is signed, a byte above 127 gives a positive int on one side and a negative char on the other. Calling count for every character would therefore return 0 for such a byte. Simply dropping the condition is safe only as long as default keeps overwriting k, and that is the part I want to be rid of.

I prefer to lower-case the whole format once into a string and find the end of each run there with find_first_not_of. Both sides of that comparison are then char, and the character at i always belongs to its own run, so k is at least 1 for any character. The switch can take c directly, its case labels become the only list of pattern letters, and default needs no special step to move on. When find_first_not_of returns npos, the run reaches the end of the format, so that value has to be replaced by the size. The cost is one short copy of the format, which is negligible here.

Ordinary text must still come out as written, so default has to read from format and not from the lower-case copy. It can append the whole run at once, since a character without a case label has none anywhere in its run. Take "MM--" with a month of 8. Today MM gives k = 2 and prints 08, then each dash gets k = 0, goes through '\0' and is copied singly. Afterwards the two dashes are one run with k = 2, copied in one append, and the result is "08--" both times. For "AaM", today A and a are copied one by one; afterwards they form one run, but they are taken from format, so the result stays "Aa8".

Existing tests pin "mm/dd/yyyy hh:nn:ss", "yyyy-mm-dd" and "m/d/yy", and those must keep passing as they are. Useful additions would be upper-case pattern letters, a repeated separator, mixed-case ordinary text, a byte above 127, and a format that ends in ordinary text, since that last one goes through the npos path in default.

@@ -119,22 +119,23 @@
 // longer one with at least two digits, except for years. Minutes are "n", since "m" is the month.
 std::string Format(const DateTime& d, const std::string& format) {
     std::string out;
-    size_t i = 0;
-    auto count = [&](char c) {
-        size_t k = i;
-        while (k < format.size() && std::tolower(static_cast<unsigned char>(format[k])) == c) ++k;
-        return k - i;
-    };
+    // Pattern letters count in either case, so runs are found in a lower-case copy. Other text is
+    // copied from format itself.
+    std::string letters = format;
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto two = [&](int v, size_t width) {
         char b[16];
         std::snprintf(b, sizeof b, width >= 2 ? "%02d" : "%d", v);
         out += b;
     };
-    while (i < format.size()) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        size_t k =
-            (c == 'm' || c == 'd' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? count(c) : 0;
-        switch (k == 0 ? '\0' : c) {
+    size_t i = 0;
+    while (i < letters.size()) {
+        char c = letters[i];
+        // The run ends at the first different character, or with the format.
+        size_t end = letters.find_first_not_of(c, i);
+        if (end == std::string::npos) end = letters.size();
+        size_t k = end - i;
+        switch (c) {
             case 'm':
                 two(d.Month, k);
                 break;
@@ -158,9 +159,8 @@
                 two(d.Second, k);
                 break;
             default:
-                // Copied as written, not lower-cased; k becomes 1 so that the loop moves on.
-                out += format[i];
-                k = 1;
+                // The whole run is copied as written, not lower-cased.
+                out.append(format, i, k);
                 break;
         }
         i += k;
